When the check of the tests' sources finds a bare wait, the finding gives only a line number and a general description of the form. The reader must open the file to see which call is meant. Each finding should also show the code of the line on which the wait begins, so that the failure message alone is enough to recognise the call. The wording of the findings should be covered by a test.

For each match, bareWaitsIn builds a string from two parts: the line number, counted from the newlines before m.capturedStart(), and the fixed description w.what. Nothing from the source text itself reaches the finding. For a text whose third line is "    p.waitForFinished(60000);", the result today is "3: a process wait with a literal limit". That is correct, but it does not say which process is waited for or what the limit is. Someone reading the output of a remote build has to find the same revision of the file before they can judge the finding.

The text to quote has to come from somewhere, and m.captured() is the obvious candidate. I decide against it, because some of the patterns probably match only as far as the opening parenthesis of the call, and others can run over several lines. The whole source line on which the match begins is more useful and always a single line. I split the text at '\n' once, before the loops, and use the newline count before the match as the index. That index is always valid, because splitting a text with n newlines gives n + 1 parts. The reported number is then the index plus one, so it stays what it is today. With this, the example gives "3: a process wait with a literal limit: p.waitForFinished(60000);".

A few details need care. Indentation is noise in a message, so I trim the line at both ends and leave the spacing inside it alone. A source line may itself contain "%1" or "%2", so the description and the quoted line go into one arg call with two strings, which does not substitute into text it has just inserted. A wait that spans several lines is quoted by its first line only. Its limit may then stand further down, but the line number leads straight to it. I do not shorten long lines, since a cut could remove the very call that the message is meant to show.

The order of the findings stays as it is: by form first, then by position within the text. The existing check of the forms only asks whether the list from bareWaitsIn is empty, so the longer strings do not affect it. For the same reason it would not notice a wrong line number or a missing quotation.

A separate test should therefore pin the complete wording. One sample text can cover an indented process wait, a qWait whose line has a tab in front and "%1" in a comment, a qWaitFor spread over three lines, and a QTRY_COMPARE on a last line without a newline. The qWaitFor must be reported on line 5, where it begins, and not on line 7, where its 2000 stands. I compare the joined findings as a std::string, so that a mismatch prints readable text.

@@ -43,15 +43,20 @@
     return forms;
 }
 
-// The bare waits of one source text, as "line: what".
+// The bare waits of one source text, as "line: what: code", the code being
+// the source line the wait begins on.
 QStringList bareWaitsIn(const QString& text)
 {
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList found;
     for (const BareWait& w : bareWaits())
         for (auto it = w.pattern.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
-            const int line = static_cast<int>(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
-            found << QStringLiteral("%1: %2").arg(line).arg(QString::fromLatin1(w.what));
+            const int index = static_cast<int>(text.left(m.capturedStart()).count(QLatin1Char('\n')));
+            // Both texts in one arg(): a "%1" in the quoted code stays as it is.
+            found << QStringLiteral("%1: %2: %3")
+                         .arg(index + 1)
+                         .arg(QString::fromLatin1(w.what), lines.at(index).trimmed());
         }
     return found;
 }
@@ -91,6 +96,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(!bareWaitsIn(QString::fromLatin1(c.text)).isEmpty(), c.bare) << c.text;
+}
+
+// A finding names the line the wait begins on and its form, and quotes that
+// line, so that the failure alone tells which call is meant.
+TEST(TestWaits, AFindingQuotesTheLineTheWaitBeginsOn)
+{
+    const QString text = QString::fromLatin1("void f(QProcess& p)\n"
+                                             "{\n"
+                                             "    p.waitForFinished(60000);\n"
+                                             "\tQTest::qWait(300);  // %1 stays %1\n"
+                                             "    QTest::qWaitFor([&] {\n"
+                                             "        return done;\n"
+                                             "    }, 2000);\n"
+                                             "    QTRY_COMPARE(a, b);");
+    EXPECT_EQ(bareWaitsIn(text).join(QLatin1Char('\n')).toStdString(),
+              "3: a process wait with a literal limit: p.waitForFinished(60000);\n"
+              "4: a fixed wait (zeva::test::letTimePass where nothing is to happen): "
+              "QTest::qWait(300);  // %1 stays %1\n"
+              "5: a condition wait with a literal limit: QTest::qWaitFor([&] {\n"
+              "8: QTRY_ with Qt's default limit: QTRY_COMPARE(a, b);");
 }
 
 TEST(TestWaits, EveryWaitOfTheTestsIsScaledByTheOneFactor)
